The hit counts that the simulation tests read can come out one too high. A timed block's hits share one packed counter with its summed cycles. When that sum passes 32 bits between two readings, the carry looks like an extra hit. Exact checks can then fail although the step ran the right number of times. The counts should stay correct however many cycles earlier tests have accumulated.

Hits returns the upper 32 bits of HitsAndCycles, and its callers subtract an earlier reading from a later one. The lower 32 bits hold the cycles, summed over every run of the block. EndTimedBlock adds the hit and the cycles to the counter in a single 64-bit addition, so nothing stops a full lower half from carrying into bit 32. The counter runs on across tests, as the comment in Hits says, so the lower half starts a test at whatever value the earlier tests left there. Whether a carry falls between two readings therefore depends on machine speed and on which tests ran before.

Take a block with 5 hits whose lower half is 0xFFFFFFFF. One more run of 1000 cycles adds 1 to the upper half and 1000 to the lower half. The lower half wraps to 999 and carries, so the upper half becomes 7. The present code reports 7 - 5 = 2 hits for one run. If the first reading also clears the lower half, the same run leaves 6 hits and 1000 cycles, and the difference is 1. With a lower half far from full, say 2000, both versions report 1, which is why the fault can stay unnoticed for a long time.

A carry can't be recognised after the fact, because the upper half holds only the sum of hits and carries. The cycles therefore have to be cleared when counting starts, and every count in this file starts with a call to Hits, so clearing them there covers all callers without touching them. Setting the whole counter to zero would also remove the carry, but it would break the running hit count that callers subtract from. Allowing a difference of one in the checks would hide a step that really runs twice. Separating the two halves in DebugRecord would change a record that the host and the game library share, which is far too much for a problem in a test helper.

Clearing gives Hits a side effect, so a comment has to explain it. The second reading clears the cycles as well, which does no harm to the hit count. A carry is still possible if a single measured span collects 2^32 cycles in one block. That is more than a second of work on an ordinary processor, and these spans are probably far shorter. The clearing is not atomic, which is fine as long as no other thread runs timed blocks during these tests, as is probably the case.

The test should not wait for the cycles to fill up by chance. It can set the lower half of the BeginSim and SimulateEntities counters to all ones before the first reading, so that any nonzero number of cycles would carry. It then expects exactly one more hit after each of two steps. With the present Hits, the first step would already show 2 instead of 1. The second step pins down that a reading in the middle of a count leaves the hits intact.

@@ -640,7 +640,13 @@
 {
     // The hit count is kept in the upper 32 bits of the packed counter. It runs on across tests,
     // so a single reading means nothing and callers compare it with one taken earlier.
-    return (u32)(DebugRecords[Id].HitsAndCycles >> 32);
+    u64 &Packed = DebugRecords[Id].HitsAndCycles;
+    u32 Result = (u32)(Packed >> 32);
+    // The cycles summed in the lower 32 bits are cleared by each reading. EndTimedBlock adds to
+    // both halves at once, so a lower half left nearly full by earlier tests would carry into the
+    // upper one and pass for a hit before the next reading.
+    Packed &= ~(u64)UINT32_MAX;
+    return Result;
 }
 
 // Both searches over the world's region: whether they give the same manifolds
@@ -867,6 +873,30 @@
     }
 }
 
+// Fills the cycle half of the counters to the brim, so that the very next block run would carry
+// into the hits if the first reading left the cycles in place.
+TEST(SimulateEntities, HitCountsHoldWhenTheCyclesAreAboutToRunOver)
+{
+    SimWorld World;
+    AddKind(World, Enemy, V2{0, 0});
+    const DebugBlockId Ids[] = {DebugBlock_BeginSim, DebugBlock_SimulateEntities};
+    u32 Before[2];
+    for (int I = 0; I < 2; ++I)
+    {
+        DebugRecords[Ids[I]].HitsAndCycles |= UINT32_MAX;
+        Before[I] = Hits(Ids[I]);
+    }
+    // Two steps, because the reading after the first one must not disturb the count either.
+    for (u32 Steps = 1; Steps <= 2; ++Steps)
+    {
+        World.Step();
+        for (int I = 0; I < 2; ++I)
+        {
+            EXPECT_EQ(Hits(Ids[I]) - Before[I], Steps) << DebugRecords[Ids[I]].FunctionName;
+        }
+    }
+}
+
 TEST(SimulationStep, EachFrameSimulatesOnceAndGivesTheMemoryBack)
 {
     GameFrameFixture Game(sizeof(GameState) + (64 << 10), sizeof(TransientState) + (8 << 20));
